The truncation tests remove the canvas camera's shared objects only as a full clean-up, or by taking away the frame object's name for a 64-bit capture program. A script that deletes a single name leaves launcher and cameras half on old objects and half on new ones, and no case covers that. Please cover the loss of each shared object on its own, in both builds of the capture program, with the camera running before and one opened afterwards both ending up listed and showing the canvas. Starting a streaming capture program and finding it in the consumer table should be written once, with existing checks kept.

The removal cases in this file sit at two extremes. `RemovedFrameObject` takes away the frame object's name while the canvas does not change, and its `startCamera` starts `CAMERA_HOST` with `CAMERA_LIBRARY`, so only the 64-bit capture program takes part. `CleanedUpSharedMemory` runs in both builds, but its comment says that it removes every camera object at once. The state where one name goes and the others stay is exercised only for the frame object's name, and only with the 64-bit capture program.

That state differs from a full clean-up. When everything goes, every name a side looks at is missing, so a check of any one object is enough to make it open all of them again. When only the frame mutex goes, the mapping still carries its name, and a side that looks at the mapping alone keeps locking a mutex that newcomers can no longer open. The same holds for the usage table and its mutex. The full clean-up would hide such a mistake.

From the headers I know that the program means to handle this. `SharedImageMemory::Open` and `CameraUsageMemory::Open` are documented to open the memory and its mutex afresh when their names were removed, and `Reassert` is documented to make the frame-ready event anew under its name. I therefore expect a single removal to be repaired just as a full one is, and the new cases pin that promise for each object.

There are five objects to cover: the frame mapping, the frame mutex, the usage mapping, the usage mutex and the frame-ready event. Four of them have a name that follows from the camera index alone, so a table row can carry the builder from `CameraObjectNames` directly. The event's name also needs the pid and the token of the camera's entry, which the test only knows once the camera is listed. Its row therefore has a null builder, and the test asks `frameReadyEvent` with the entry it found.

I cross these five rows with `kBothBuilds` through `testing::Combine`, which gives ten cases with names such as `FrameMutexInA32BitCaptureProgram`. Ten hand-written rows would say the same, but a sixth object would then need two rows that have to agree. The 32-bit cases skip when `CAMERA_HOST32` is empty, as the other 32-bit cases do.

The first thing a case checks after the removal is that the name exists again within ten seconds. This has to happen before the second camera opens and before the test itself reads the consumer table, because either of those may create the missing object. Checked later, the assertion could pass although the launcher and the running camera never noticed anything. A small helper, `exists`, calls `shm_open` without `O_CREAT`, so the check itself cannot create what it looks for.

After that, a second camera opens and both must be listed in the table that the test reads as the launcher would. Both must then deliver ten more samples, and the last sample of each must not be black. Every case makes these checks, whichever object went, since a lost usage mutex could cost a camera its listing just as a lost frame mapping could cost it its picture.

Timing matters for the picture check. A camera that still holds the orphaned frame mapping goes on showing the orphan's last picture until that picture is `SharedImageHeader::kStaleAfterMs`, or 2000 ms, old. Suppose the mapping is removed at time T and the last sample arrives at T plus 1 second with `black=0`. That sample proves nothing, because it may come from the orphan. The new case waits until T plus 2500 ms, asks for ten more samples, and requires the last one to have arrived after that moment and to have `black=0`. The orphan cannot satisfy that.

I do not put a limit on how many samples may pass before the first picture in these cases. The running camera may legitimately show the old picture at first, and the second camera's first samples depend on how fast it starts. Being listed and showing the canvas once the stale period is over is the outcome a user notices, and the documented behaviour supports it.

The new cases need a streaming capture program and a lookup in the consumer table, and both are already written out several times. `Truncation`, `TruncatedRecords`, `RemovedFrameObject`, `CleanedUpSharedMemory` and `EmptiedConsumerTable` each spell out the `--format NV12`, `--timeout-ms 60000` and `--until-input` arguments, and three of them repeat the `qemu-i386` prefix. Another copy would make this worse, so `startCamera` and `listed` move into `CaptureUnderAttack`, where all of these fixtures inherit them.

The copies differ in one argument. The truncation and emptied-records tests pass `--keep 64`, while the others pass `--keep 16`. The shared `startCamera` takes the number as a parameter that defaults to 16, and the two former tests pass 64, so every capture program gets the arguments it gets today. The build defaults to 64-bit, which lets the calls in `RemovedFrameObject` and `CleanedUpSharedMemory` stand as they are.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` in a helper leaves only the helper, and the test runs on. Where the start used to be asserted in the test body itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a capture program that does not start still ends the test at that point. The new cases do the same.

The lookup has small differences to respect as well. In `TruncatedRecords` the lambda keeps its result in `own`, which therefore has to be reset before the second search. The shared `listed` returns true only for an entry it finds in the current snapshot, so that reset is no longer needed. `EmptiedConsumerTable` also demands the canvas size. An entry with the right pid, the running state and a width of 64 but a height of 0 does not count there today. I keep that by comparing `own.width` and `own.height` with `kCanvasWidth` and `kCanvasHeight` after the shared lookup, so the same entry still does not count. If a process ever had two running entries, the lookup would now report the first where `TruncatedRecords` took the last, but each capture program here probably runs a single pin.

Two comments need care. The one above `RecordsCase` describes setting an object's size, which has nothing to do with that struct, so I replace it with one that says what the struct is for. The opening comment of the file speaks only of truncation, so it gains a sentence about removed names. `UnloadedCamera` keeps its own start, because it runs a fixed number of samples and passes `--bus-error-after-unload`, which does not fit a camera that streams until told to stop.

@@ -6,6 +6,9 @@
 // within 10 of its tries that had a new frame to take, and the capture program within 10
 // of its samples after the publisher's first frame. So a publisher that the scheduler holds
 // back under load counts against none of the others.
+//
+// Another program can remove the names of the camera's objects just as well, all of them
+// or a single one: the cameras must then be listed and show the canvas again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <thread>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/clock/monotonic_clock.h"
@@ -93,6 +97,26 @@
         ASSERT_EQ(peer.readLine(kLineTimeoutMs), "flowing") << args[0];
     }
 
+    // Starts a capture program that streams NV12 until told to stop, and waits until it
+    // runs. `thirtyTwoBit` takes the 32-bit build of it and of the camera, under qemu;
+    // `keep` is the number of samples it is told to keep.
+    static void startCamera(PeerProcess& host, bool thirtyTwoBit = false, int keep = 16)
+    {
+        const std::vector<std::string> args{thirtyTwoBit ? CAMERA_LIBRARY32 : CAMERA_LIBRARY,
+                                            "--format",
+                                            "NV12",
+                                            "--keep",
+                                            std::to_string(keep),
+                                            "--timeout-ms",
+                                            "60000",
+                                            "--until-input"};
+        if (thirtyTwoBit)
+            ASSERT_TRUE(host.start(CAMERA_HOST32, args, {"qemu-i386", "-L", "/"}));
+        else
+            ASSERT_TRUE(host.start(CAMERA_HOST, args));
+        ASSERT_EQ(hostLine(host, "running"), "running");
+    }
+
     // Reads the host's lines up to one that starts with `prefix`; that line.
     static std::string hostLine(PeerProcess& host, const std::string& prefix,
                                 std::vector<std::string>* samples = nullptr)
@@ -131,6 +155,20 @@
     static int stopAndFindFirstPicture(PeerProcess& host, int64_t afterNs)
     {
         return firstPicture(stopAndCollect(host, afterNs));
+    }
+
+    // Whether the table that `launcher` reads has a running entry of `host`; that entry in
+    // `*found` when given.
+    static bool listed(CameraUsageMemory& launcher, const PeerProcess& host, CameraUsageMemory::Entry* found = nullptr)
+    {
+        CameraUsageMemory::Entries entries{};
+        if (!launcher.Snapshot(&entries)) return false;
+        for (const auto& e : entries)
+            if (e.pid == uint32_t(host.pid()) && e.state == CameraUsageMemory::kStateRunning) {
+                if (found) *found = e;
+                return true;
+            }
+        return false;
     }
 
     CameraTestEnvironment environment_;
@@ -153,14 +191,7 @@
     startFlowing(publisher, stream);
     startFlowing(lockedReader, {"watch", "locked"});
     startFlowing(inPlaceReader, {"watch", "in-place"});
-    const std::string library = attack.thirtyTwoBit ? CAMERA_LIBRARY32 : CAMERA_LIBRARY;
-    const std::vector<std::string> hostArgs{library, "--format",     "NV12",  "--keep",
-                                            "64",    "--timeout-ms", "60000", "--until-input"};
-    if (attack.thirtyTwoBit)
-        ASSERT_TRUE(host.start(CAMERA_HOST32, hostArgs, {"qemu-i386", "-L", "/"}));
-    else
-        ASSERT_TRUE(host.start(CAMERA_HOST, hostArgs));
-    ASSERT_EQ(hostLine(host, "running"), "running");
+    ASSERT_NO_FATAL_FAILURE(startCamera(host, attack.thirtyTwoBit, 64));
     ASSERT_TRUE(host.send("wait 10"));
     ASSERT_GE(numberAfter(hostLine(host, "have "), "have "), 10);
 
@@ -243,7 +274,16 @@
     }
 }
 
-// Sets a named object's size to `bytes`, as any program of the user can.
+// Whether somebody could open the named object now; never creates it.
+bool exists(IpcObjectKind kind, const std::u16string& name)
+{
+    const int fd = ::shm_open(ipc_posix_name(kind, name).c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Which build of the capture program and its camera a test case runs.
 struct RecordsCase {
     const char* name;
     bool thirtyTwoBit;
@@ -274,29 +314,10 @@
     if (c.thirtyTwoBit && std::string(CAMERA_HOST32).empty()) GTEST_SKIP() << "no 32-bit build";
     PeerProcess publisher, host;
     startFlowing(publisher, {"stream", std::to_string(kCanvasWidth), std::to_string(kCanvasHeight)});
-    const std::vector<std::string> hostArgs{c.thirtyTwoBit ? CAMERA_LIBRARY32 : CAMERA_LIBRARY,
-                                            "--format",
-                                            "NV12",
-                                            "--keep",
-                                            "64",
-                                            "--timeout-ms",
-                                            "60000",
-                                            "--until-input"};
-    if (c.thirtyTwoBit)
-        ASSERT_TRUE(host.start(CAMERA_HOST32, hostArgs, {"qemu-i386", "-L", "/"}));
-    else
-        ASSERT_TRUE(host.start(CAMERA_HOST, hostArgs));
-    ASSERT_EQ(hostLine(host, "running"), "running");
+    ASSERT_NO_FATAL_FAILURE(startCamera(host, c.thirtyTwoBit, 64));
     CameraUsageMemory launcher;
     CameraUsageMemory::Entry own{};
-    const auto listed = [&] {
-        CameraUsageMemory::Entries entries{};
-        if (!launcher.Snapshot(&entries)) return false;
-        for (const auto& e : entries)
-            if (e.pid == uint32_t(host.pid()) && e.state == CameraUsageMemory::kStateRunning) own = e;
-        return own.pid != 0;
-    };
-    ASSERT_TRUE(within(10000, listed)) << "the running camera never registered";
+    ASSERT_TRUE(within(10000, [&] { return listed(launcher, host, &own); })) << "the running camera never registered";
     ASSERT_TRUE(host.send("wait 10"));
     ASSERT_GE(numberAfter(hostLine(host, "have "), "have "), 10);
 
@@ -311,8 +332,8 @@
     ipc_set_object_size(IpcObjectKind::Mapping, name, 0);
     const int64_t attackEndNs = clock_monotonic_ns();
 
-    own = {};
-    EXPECT_TRUE(within(10000, listed)) << "the camera stayed out of the emptied table";
+    EXPECT_TRUE(within(10000, [&] { return listed(launcher, host); }))
+        << "the camera stayed out of the emptied table";
     ASSERT_TRUE(host.send("wait " + std::to_string(kFramesToComeBack)));
     ASSERT_NE(hostLine(host, "have "), "") << "the capture program died";
     const int firstPicture = stopAndFindFirstPicture(host, attackEndNs);
@@ -347,16 +368,7 @@
     EXPECT_EQ(publisher.wait(), 0);
 }
 
-class RemovedFrameObject : public CaptureUnderAttack {
-protected:
-    // Starts a capture program that streams NV12 until told to stop.
-    static void startCamera(PeerProcess& host)
-    {
-        ASSERT_TRUE(host.start(CAMERA_HOST, {CAMERA_LIBRARY, "--format", "NV12", "--keep", "16", "--timeout-ms",
-                                             "60000", "--until-input"}));
-        ASSERT_EQ(hostLine(host, "running"), "running");
-    }
-};
+class RemovedFrameObject : public CaptureUnderAttack {};
 
 // A clean-up of the user's shared memory (the login manager's at logout, a script) removes
 // the frame object's name while the launcher shows a canvas that does not change. The
@@ -404,39 +416,7 @@
     EXPECT_EQ(publisher.wait(), 0);
 }
 
-class CleanedUpSharedMemory : public CaptureUnderAttack, public testing::WithParamInterface<RecordsCase> {
-protected:
-    // Starts a capture program that streams NV12 until told to stop.
-    static void startCamera(PeerProcess& host, bool thirtyTwoBit)
-    {
-        const std::vector<std::string> args{thirtyTwoBit ? CAMERA_LIBRARY32 : CAMERA_LIBRARY,
-                                            "--format",
-                                            "NV12",
-                                            "--keep",
-                                            "16",
-                                            "--timeout-ms",
-                                            "60000",
-                                            "--until-input"};
-        if (thirtyTwoBit)
-            ASSERT_TRUE(host.start(CAMERA_HOST32, args, {"qemu-i386", "-L", "/"}));
-        else
-            ASSERT_TRUE(host.start(CAMERA_HOST, args));
-        ASSERT_EQ(hostLine(host, "running"), "running");
-    }
-
-    // The running entry of `host` in the table that `launcher` reads.
-    static bool listed(CameraUsageMemory& launcher, const PeerProcess& host, CameraUsageMemory::Entry* found = nullptr)
-    {
-        CameraUsageMemory::Entries entries{};
-        if (!launcher.Snapshot(&entries)) return false;
-        for (const auto& e : entries)
-            if (e.pid == uint32_t(host.pid()) && e.state == CameraUsageMemory::kStateRunning) {
-                if (found) *found = e;
-                return true;
-            }
-        return false;
-    }
-};
+class CleanedUpSharedMemory : public CaptureUnderAttack, public testing::WithParamInterface<RecordsCase> {};
 
 // A clean-up of the user's shared memory (the login manager's at logout, `rm` of the
 // objects by a script) removes every camera object while the launcher and a camera
@@ -488,6 +468,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, CleanedUpSharedMemory, testing::ValuesIn(kBothBuilds), buildName);
 
+// One shared object of the canvas camera, which the launcher and the cameras open by name.
+struct CameraObject {
+    const char* name;
+    IpcObjectKind kind;
+    // Null for the frame-ready event, whose name also needs the camera's entry.
+    bool (*objectName)(int camera, std::u16string* out);
+};
+
+void PrintTo(const CameraObject& object, std::ostream* os)
+{
+    *os << object.name;
+}
+
+const CameraObject kCameraObjects[] = {
+    {"FrameMapping", IpcObjectKind::Mapping, CameraObjectNames::frameMapping},
+    {"FrameMutex", IpcObjectKind::Mutex, CameraObjectNames::frameMutex},
+    {"UsageMapping", IpcObjectKind::Mapping, CameraObjectNames::usageMapping},
+    {"UsageMutex", IpcObjectKind::Mutex, CameraObjectNames::usageMutex},
+    {"FrameReadyEvent", IpcObjectKind::Event, nullptr},
+};
+
+class RemovedCameraObject : public CaptureUnderAttack,
+                            public testing::WithParamInterface<std::tuple<CameraObject, RecordsCase>> {};
+
+// A script removes the name of a single object while the launcher and a camera stream, and
+// the other names stay. A side that looked only at those would go on with the orphan while
+// everybody who comes later opens a new object. The name is there again without anybody
+// new opening it, and the camera opened before and one opened after are both listed and
+// show the canvas, also once a picture left in an orphan would have gone stale.
+TEST_P(RemovedCameraObject, ComesBackAndTheCamerasOpenedBeforeAndAfterShowTheCanvas)
+{
+    const CameraObject& object = std::get<0>(GetParam());
+    const bool thirtyTwoBit = std::get<1>(GetParam()).thirtyTwoBit;
+    if (thirtyTwoBit && std::string(CAMERA_HOST32).empty()) GTEST_SKIP() << "no 32-bit build";
+    PeerProcess publisher, before, after;
+    startFlowing(publisher, {"stream", std::to_string(kCanvasWidth), std::to_string(kCanvasHeight)});
+    ASSERT_NO_FATAL_FAILURE(startCamera(before, thirtyTwoBit));
+    CameraUsageMemory launcher;  // reads the table from before the removal on, as the launcher does
+    CameraUsageMemory::Entry own{};
+    ASSERT_TRUE(within(10000, [&] { return listed(launcher, before, &own); })) << "the camera never registered";
+    ASSERT_TRUE(before.send("wait 10"));
+    ASSERT_GE(numberAfter(hostLine(before, "have "), "have "), 10);
+
+    std::u16string name;
+    if (object.objectName)
+        ASSERT_TRUE(object.objectName(CameraObjectNames::kCanvasCamera, &name));
+    else
+        ASSERT_TRUE(CameraObjectNames::frameReadyEvent(CameraObjectNames::kCanvasCamera, own.pid, own.token, &name));
+    const int64_t removedNs = clock_monotonic_ns();
+    ASSERT_TRUE(ipc_remove(object.kind, name));
+    // Before this test reads the table again or opens another camera: either could make the
+    // object itself.
+    EXPECT_TRUE(within(10000, [&] { return exists(object.kind, name); })) << "nobody made the object anew";
+
+    ASSERT_NO_FATAL_FAILURE(startCamera(after));
+    EXPECT_TRUE(within(10000, [&] { return listed(launcher, before); })) << "the camera opened before is not listed";
+    EXPECT_TRUE(within(10000, [&] { return listed(launcher, after); })) << "the camera opened after is not listed";
+    // Until then a camera may still show the last picture of an orphan.
+    const int64_t staleNs = removedNs + int64_t(SharedImageHeader::kStaleAfterMs + 500) * 1'000'000;
+    ASSERT_TRUE(within(30000, [&] { return clock_monotonic_ns() > staleNs; }));
+
+    struct Camera {
+        const char* name;
+        PeerProcess& host;
+    } cameras[] = {{"camera opened before", before}, {"camera opened after", after}};
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        ASSERT_TRUE(camera.host.send("wait 10"));
+        ASSERT_GE(numberAfter(hostLine(camera.host, "have "), "have "), 10) << "the camera stopped delivering";
+        const std::vector<std::string> samples = stopAndCollect(camera.host, removedNs);
+        ASSERT_FALSE(samples.empty());
+        const std::string& last = samples.back();
+        EXPECT_GT(std::stoll(field(last, "arrived_ns")), staleNs);
+        EXPECT_EQ(field(last, "black"), "0") << "black after the removal";
+    }
+    publisher.closeInput();
+    EXPECT_EQ(publisher.wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, RemovedCameraObject,
+                         testing::Combine(testing::ValuesIn(kCameraObjects), testing::ValuesIn(kBothBuilds)),
+                         [](const testing::TestParamInfo<RemovedCameraObject::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 class EmptiedConsumerTable : public CaptureUnderAttack {};
 
 // The launcher publishes only for the consumers it finds in the table: a camera that an
@@ -495,20 +560,13 @@
 TEST_F(EmptiedConsumerTable, ListsTheRunningCameraAgainWithinSeconds)
 {
     PeerProcess host;
-    ASSERT_TRUE(host.start(
-        CAMERA_HOST, {CAMERA_LIBRARY, "--format", "NV12", "--keep", "16", "--timeout-ms", "60000", "--until-input"}));
-    ASSERT_EQ(hostLine(host, "running"), "running");
+    ASSERT_NO_FATAL_FAILURE(startCamera(host));
     CameraUsageMemory launcher;
-    const auto listed = [&] {
-        CameraUsageMemory::Entries entries{};
-        if (!launcher.Snapshot(&entries)) return false;
-        for (const auto& e : entries)
-            if (e.pid == uint32_t(host.pid()) && e.state == CameraUsageMemory::kStateRunning &&
-                e.width == kCanvasWidth && e.height == kCanvasHeight)
-                return true;
-        return false;
+    const auto listedAtCanvasSize = [&] {
+        CameraUsageMemory::Entry own{};
+        return listed(launcher, host, &own) && own.width == kCanvasWidth && own.height == kCanvasHeight;
     };
-    ASSERT_TRUE(within(10000, listed)) << "the running camera never registered";
+    ASSERT_TRUE(within(10000, listedAtCanvasSize)) << "the running camera never registered";
     // Well into streaming, past what the pin does when it starts.
     ASSERT_TRUE(host.send("wait 70"));
     ASSERT_GE(numberAfter(hostLine(host, "have "), "have "), 70);
@@ -517,7 +575,7 @@
     ASSERT_TRUE(CameraObjectNames::usageMapping(CameraObjectNames::kCanvasCamera, &name));
     ipc_set_object_size(IpcObjectKind::Mapping, name, 0);
 
-    EXPECT_TRUE(within(10000, listed)) << "the camera stayed out of the emptied table";
+    EXPECT_TRUE(within(10000, listedAtCanvasSize)) << "the camera stayed out of the emptied table";
     ASSERT_TRUE(host.send("stop"));
     EXPECT_EQ(hostLine(host, "stopped").rfind("stopped", 0), 0u) << "the capture program died";
     host.closeInput();
